When the background service sends its list of running programs, the set is updated one program at a time, and changed() is emitted in between. A listener that looks at another program during such a signal can get an outdated answer. If a newer started or ended report comes in meanwhile, the rest of the update can overwrite it. Please make listeners see the complete new list from the first signal on. Raising a window also fetches that full list but uses only the process ids; a successful answer there should correct the running state too, while a failed one should leave it alone.

The set of running programs has two sources, m_running for what the service says and m_starting for what this process says, and changed() is meant to fire when isRunning(ref) flips. For a single program, apply() does this well: it reads isRunning(ref), runs the change, reads it again and emits on a difference. The trouble starts in replace(), which has a whole list to adopt and does so by calling apply() once per program.

Because apply() emits before it returns, the loop in replace() interleaves changes of m_running with calls into listeners. After the first flip, m_running holds the new state for the programs already visited and the old state for the others. A listener that only uses the arguments of changed() does not notice. A listener that asks isRunning() about something else does, and views do refresh themselves by asking ProgramRuns whether a program runs.

A concrete case shows it. Say m_running holds program p and program q in bottle a, and the answer lists only p in bottle b. If the loop happens to visit p in a first, it removes that entry and emits changed() with false. At that moment isRunning() for q in a is still true although the answer says it has ended, and isRunning() for p in b is still false although it runs. A query for the id p in any bottle therefore probably gives false for an instant, although the old list and the new list both contain that id.

The second weakness is re-entrancy. The loop decides from running, the list that came with the answer, for as long as it iterates. Suppose q is in m_running, the answer lists p but not q, and the listener for p opens a dialog with its own event loop. If the service reports q as started during that dialog, q is still in m_running, so nothing flips. When the dialog closes, the loop reaches q, finds it missing from running, removes it and emits false. The older list has overwritten the newer report.

Both problems have the same cause, so one rule cures them: remember the state of all affected programs, make the whole change, and only then emit. In replace() that means noting isRunning() for the union of m_running and running, assigning m_running in one statement, and reporting afterwards. In the first example, all three flips are still announced, but from the first signal on, q in a reads false and p in b reads true.

I put the remembering and the reporting into a small file-local class, Flips, and let apply() use it too. I could write the two phases directly into replace() and leave apply() as it is, but then the rule for when changed() fires would exist twice, and the two copies could drift apart. A new private member function would need a declaration in the class, while a local class needs only isRunning() and the signal, which are both public.

Reporting needs some care, because a listener may change the state while other programs still wait for their signal. If I computed all the new values up front, a later emission could announce a value that is no longer true. So Flips::report() asks isRunning() again for each program just before it emits, and compares that with the remembered value. What it emits is always the state at that moment.

With the dialog example, m_running now holds just p when the first signal goes out. The report that q has started goes through apply(), flips q from false to true and emits true. Back in the outer report, q was remembered as true and is true now, so nothing more is emitted, and q stays in the set. The listener hears true for a program it already believed to be running, which is redundant but correct. Previously it ended with false.

For a single program the outcome of apply() is the same as before. It emitted !before when the two readings differed, and with a bool the reading after the change is exactly that value. A program that is in m_starting and is then reported as started still causes no signal, since isRunning() is true on both sides of the change, so the example in the comment there stays valid. The order of signals in replace() came from iterating a QSet and now comes from a QHash; neither order is specified, so no listener can have relied on it.

The other gap is in raiseWindow(). It asks the service afresh because only the answer has the process ids, picks the pids of one ref, and drops the rest. That answer is the same kind of full list that onReply() passes to replace(). If the set is out of date, for example because it still contains a program that has ended, the user gets no window and the program goes on being shown as running, although the correct information has just arrived. Adopting that list costs no further call.

Failure needs different treatment here. In onReply() a failure that gets as far as replace() is logged and clears the set, and I keep that. In raiseWindow() a failed call reaches the same handler with no programs in it, and adopting that would mark all programs of the service as ended merely because one click went wrong. So the list is adopted only when result.ok is true. With a failed answer, pids is empty as before, `then` is still served through inBackground(), and m_running is untouched.

The position of the adoption in that handler matters as well. replace() emits changed(), and a listener could delete the object passed as context, for instance a tile that disappears from a list. If the adoption came first, inBackground() could then receive a dangling pointer. I therefore start the background work first and adopt afterwards, when nothing in the handler uses context any more. If context is deleted before the answer comes, the handler probably does not run at all, and then nothing is adopted, which is no worse than today.

Both users of the answer now need the set of refs, so the loop that builds it in onReply() becomes a helper, refsIn(), which takes the parsed array. raiseWindow() keeps that array in a local variable, so the text is parsed once for the pids and the refs. Entries with the same ref still all contribute their pids, and in the set they collapse into one as they did before. The comment at the top of the file says that every change passes through apply(), which is no longer true for replace(), so it has to describe the new arrangement.

Tests should pin down what a listener observes, not just the final set. One test should adopt a list that both ends and starts programs, query all of them from within the first changed(), and expect the new state each time. Another should deliver a started report from within a listener and check that the program still runs afterwards. For raiseWindow(), a successful answer without a program that was believed to run should give one changed() with false, and a failed answer should give none. A program held by setStarting() should stay running through all of this, since m_starting is not touched by replace().

@@ -1,14 +1,17 @@
 /*
  * Keeps the set of running programs from what the background service and this process report.
- * load() asks for the full list and replace() adopts it; started and ended signals change it one
- * program at a time, and setStarting() marks local starts. Every change passes through apply(), so
- * changed() is emitted only when isRunning(ref) flips. A watcher reloads when the service appears,
+ * load() asks for the full list and replace() adopts it in one step; started and ended signals
+ * change it one program at a time, and setStarting() marks local starts. raiseWindow() gets the full
+ * list as well and hands it to replace(). Every change is compared by Flips, so changed() is emitted
+ * only when isRunning(ref) flips, and not before the change is complete. For a full list this means
+ * that a slot never sees a mixture of the old and the new one. A watcher reloads when the service appears,
  * and the retry timer reloads when it leaves while programs run.
  */
 #include "programs/ProgramRuns.h"
 
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,37 @@
 ProgramRef refOf(const QJsonObject& program) {
     return {program.value("bottle").toString(), program.value("program").toString()};
 }
+
+QSet<ProgramRef> refsIn(const QJsonArray& programs) {
+    QSet<ProgramRef> refs;
+    for (const QJsonValue& program : programs)
+        refs.insert(refOf(program.toObject()));
+    return refs;
+}
+
+/// Remembers which of the given programs run before a change. report() is called after the change and
+/// emits changed() for those where isRunning(ref) has flipped.
+class Flips {
+public:
+    Flips(ProgramRuns* runs, const QSet<ProgramRef>& refs) : m_runs(runs) {
+        for (const ProgramRef& ref : refs)
+            m_before.insert(ref, runs->isRunning(ref));
+    }
+
+    void report() const {
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            // Read just before the signal: a slot of an earlier one may have changed the state again,
+            // and what is emitted must be true at that moment.
+            const bool now = m_runs->isRunning(it.key());
+            if (now != it.value())
+                Q_EMIT m_runs->changed(it.key(), now);
+        }
+    }
+
+private:
+    ProgramRuns* m_runs;
+    QHash<ProgramRef, bool> m_before;
+};
 
 }  // namespace
 
@@ -84,24 +118,16 @@
     m_retries = 0;
     if (!result.ok)
         qWarning().noquote() << "which programs run is not known:" << result.errorMessage;
-    QSet<ProgramRef> running;
-    for (const QJsonValue& program : programsIn(result))
-        running.insert(refOf(program.toObject()));
-    replace(running);
+    replace(refsIn(programsIn(result)));
 }
 
 void ProgramRuns::replace(const QSet<ProgramRef>& running) {
-    // The union covers both programs that started and ones that ended, and each passes through
-    // apply() once.
-    const QSet<ProgramRef> known = m_running + running;
-    for (const ProgramRef& ref : known) {
-        apply(ref, [&] {
-            if (running.contains(ref))
-                m_running.insert(ref);
-            else
-                m_running.remove(ref);
-        });
-    }
+    // The union covers both programs that started and ones that ended.
+    const Flips flips(this, m_running + running);
+    // The whole list is adopted before the first signal. A slot then sees the new state of every
+    // program, and a started or ended signal that arrives during a slot is not overwritten.
+    m_running = running;
+    flips.report();
 }
 
 bool ProgramRuns::isRunning(const QString& uuid) const {
@@ -123,10 +149,9 @@
 void ProgramRuns::apply(const ProgramRef& ref, const std::function<void()>& change) {
     // Take a program in m_starting: the service's started() adds it to m_running without a signal,
     // and so does the later setStarting(ref, false).
-    const bool before = isRunning(ref);
+    const Flips flips(this, {ref});
     change();
-    if (isRunning(ref) != before)
-        Q_EMIT changed(ref, !before);
+    flips.report();
 }
 
 void ProgramRuns::raiseWindow(const ProgramRef& ref, QObject* context,
@@ -134,9 +159,10 @@
     X11Desktop::prepareThreads();
     // The service is asked afresh because only its reply carries process ids. Every entry with
     // this ref adds its pids.
-    RunningPrograms::instance()->watchRunning(context, [ref, context, then](const BusResult& result) {
+    RunningPrograms::instance()->watchRunning(context, [this, ref, context, then](const BusResult& result) {
+        const QJsonArray programs = programsIn(result);
         QVector<qint64> pids;
-        for (const QJsonValue& program : programsIn(result)) {
+        for (const QJsonValue& program : programs) {
             if (refOf(program.toObject()) != ref)
                 continue;
             for (const QJsonValue& pid : program.toObject().value("pids").toArray())
@@ -144,5 +170,10 @@
         }
         inBackground(
             context, [pids] { return RaiseWindow::ofProcesses(pids); }, then);
+        // The answer is the full list, so it also corrects the running state. A failed call says
+        // nothing about the programs and leaves the state alone. This comes last because a slot of
+        // changed() may delete `context`.
+        if (result.ok)
+            replace(refsIn(programs));
     });
 }
